Each row of the reverb parameter table in SoundEffect.cpp names its record field through two member pointers, one of which has to be null. Only a comment states that rule, so a row with both set or both null compiles, and the loader then sets the wrong thing or reads through a null pointer. A row should name one field, and whether that field is a single float or a vector of three should follow from the field itself. The OpenAL calls made for a preset, their values and their order must stay as they are.

ReverbParameter describes one record field with two members, value and vector. The first is a pointer to a float member of Properties, the second a pointer to a float[3] member. The comment above them says that one is set in each row and the other is null, and that the loader takes vector when value is null. So the kind of a field is encoded in which of two pointers happens to be null, and the type system knows nothing about it.

This costs something in two places. Each of the 22 rows ends or begins its field part with a nullptr that carries no information of its own: 20 rows have it last, and the two pan rows have it in the value position. The loader tests parameter.value and, in the else branch, uses parameter.vector without checking it. If someone writes a row with both pointers null, it compiles and the loader applies a null member pointer to the record, which is undefined behaviour. If someone fills in both, the vector is silently ignored. The present rows are all correct, so this is a weakness of the form and not a wrong result today.

What I want is a single member that holds either kind of pointer and remembers which one it holds. std::variant over the two member pointer types says exactly that. I give the types names, ScalarField and VectorField, because float (Properties::*)[3] is hard to read inside a template argument list, and because the loader has to name them too. The header and the rest of the program are unaffected, since ReverbParameter lives in this file's unnamed namespace.

The rows then need no tag. &Properties::flDensity has type float Properties::*, and &Properties::flReflectionsPan has type float (Properties::*)[3]. Neither type converts to the other, so the variant's converting constructor has one candidate for each row and picks the right alternative. That constructor is constexpr and both alternatives are literal types, so ReverbParameters can stay a constexpr array with the same aggregate initialisation. A leftover nullptr as the field does not compile, because it would fit both alternatives equally well.

I consider two smaller options. Default member initialisers of nullptr would let the scalar rows drop their last entry, but the pan rows would still need a null in the middle and the rule would still rest on a comment. Splitting the table into one for scalars and one for vectors would make each row simple, but the pan parameters would no longer be set in their present positions, and the struct's comment promises the order in which the fields are set. A single table with one field member keeps both the order and the one-row-per-parameter layout.

In the loader I use std::get_if for ScalarField and call alEffectf when it returns a pointer. Otherwise std::get<VectorField> gives the member pointer for alEffectfv. With two alternatives and a constant table, the else branch can only mean a vector, so std::get has no way to throw there. std::visit with an overloaded callable would also work, but it needs a helper or an if constexpr inside a generic lambda, which is more machinery than a two-way choice deserves.

Take a record with flDensity 0.5 and flReflectionsPan {0.1, 0.2, 0.3}, with EAX reverb available. Today the density row has value set, so alEffectf receives AL_EAXREVERB_DENSITY and 0.5. The reflections pan row has value null, so alEffectfv receives AL_EAXREVERB_REFLECTIONS_PAN and the three floats. With the variant, the density row holds a ScalarField and the pan row a VectorField, and the same two calls go out with the same arguments. Without EAX reverb, the pan row's standard name is 0 and the loop skips it before it looks at the field, both today and afterwards.

I leave the 0 in the standard column as it is. It is a marker too, but it has one documented meaning and one check, and it cannot contradict another member of the row. I also leave the decay limit outside the table. An int Properties::* alternative could hold iDecayHFLimit, but that parameter already has its own alEffecti call after the loop, and a third kind for a single row would make the loader longer.

One hole remains: a row that stops after the two names still compiles, and its field becomes a null ScalarField by default. Such a row is visibly short, and a compiler that warns about missing initialisers would probably point at it. The contradictory rows, with both kinds given or with an explicit null, are the ones that disappear.

No caller should notice anything. The existing tests load presets by name and compare the decay time read back for "cave" with the preset's flDecayTime, which covers a scalar row. A test worth having alongside it would load a record with distinct, non-zero components in flReflectionsPan and flLateReverbPan and check that each arrives as three floats under its own parameter name, because those are the only two rows that take the vector branch.

@@ -15,6 +15,8 @@
 #include "framework/sound/ReverbPresets.h"
 
 #include <AL/efx.h>
+
+#include <variant>
 
 SoundEffect::SoundEffect(ALCdevice* device) : m_device(device), m_generation(sound::deviceGeneration())
 {
@@ -107,6 +109,9 @@
 namespace {
 
 using Properties = EFXEAXREVERBPROPERTIES;
+// The two kinds of float field a record has: a single value and a vector of three.
+using ScalarField = float Properties::*;
+using VectorField = float (Properties::*)[3];
 
 // The record's fields in the order they are set: each as an EAX-reverb
 // parameter, and as a standard-reverb one where standard reverb has it (0).
@@ -115,37 +120,35 @@
     ALenum eax;
     // 0 makes the loader skip the row when it sets standard reverb.
     ALenum standard;
-    // One of value and vector is set in each row and the other is null; the loader takes vector
-    // when value is null.
-    float Properties::*value;
-    float (Properties::*vector)[3];
+    // The kind of field held here decides which call the loader makes for the row.
+    std::variant<ScalarField, VectorField> field;
 };
 
 // The decay limit is missing here because it is an integer, which the loader sets by a separate
 // call after the table.
 constexpr ReverbParameter ReverbParameters[] = {
-    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Properties::flDensity, nullptr},
-    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Properties::flDiffusion, nullptr},
-    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Properties::flGain, nullptr},
-    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Properties::flGainHF, nullptr},
-    {AL_EAXREVERB_GAINLF, 0, &Properties::flGainLF, nullptr},
-    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Properties::flDecayTime, nullptr},
-    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Properties::flDecayHFRatio, nullptr},
-    {AL_EAXREVERB_DECAY_LFRATIO, 0, &Properties::flDecayLFRatio, nullptr},
-    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Properties::flReflectionsGain, nullptr},
-    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Properties::flReflectionsDelay, nullptr},
-    {AL_EAXREVERB_REFLECTIONS_PAN, 0, nullptr, &Properties::flReflectionsPan},
-    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Properties::flLateReverbGain, nullptr},
-    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Properties::flLateReverbDelay, nullptr},
-    {AL_EAXREVERB_LATE_REVERB_PAN, 0, nullptr, &Properties::flLateReverbPan},
-    {AL_EAXREVERB_ECHO_TIME, 0, &Properties::flEchoTime, nullptr},
-    {AL_EAXREVERB_ECHO_DEPTH, 0, &Properties::flEchoDepth, nullptr},
-    {AL_EAXREVERB_MODULATION_TIME, 0, &Properties::flModulationTime, nullptr},
-    {AL_EAXREVERB_MODULATION_DEPTH, 0, &Properties::flModulationDepth, nullptr},
-    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Properties::flAirAbsorptionGainHF, nullptr},
-    {AL_EAXREVERB_HFREFERENCE, 0, &Properties::flHFReference, nullptr},
-    {AL_EAXREVERB_LFREFERENCE, 0, &Properties::flLFReference, nullptr},
-    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Properties::flRoomRolloffFactor, nullptr},
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Properties::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Properties::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Properties::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Properties::flGainHF},
+    {AL_EAXREVERB_GAINLF, 0, &Properties::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Properties::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Properties::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, 0, &Properties::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Properties::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Properties::flReflectionsDelay},
+    {AL_EAXREVERB_REFLECTIONS_PAN, 0, &Properties::flReflectionsPan},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Properties::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Properties::flLateReverbDelay},
+    {AL_EAXREVERB_LATE_REVERB_PAN, 0, &Properties::flLateReverbPan},
+    {AL_EAXREVERB_ECHO_TIME, 0, &Properties::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, 0, &Properties::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, 0, &Properties::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, 0, &Properties::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Properties::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, 0, &Properties::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, 0, &Properties::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Properties::flRoomRolloffFactor},
 };
 
 }
@@ -166,10 +169,10 @@
         const ALenum name = eax ? parameter.eax : parameter.standard;
         if (name == 0)
             continue;
-        if (parameter.value)
-            g_efx.alEffectf(m_effectId, name, properties.*parameter.value);
+        if (const ScalarField* scalar = std::get_if<ScalarField>(&parameter.field))
+            g_efx.alEffectf(m_effectId, name, properties.*(*scalar));
         else
-            g_efx.alEffectfv(m_effectId, name, properties.*parameter.vector);
+            g_efx.alEffectfv(m_effectId, name, properties.*std::get<VectorField>(parameter.field));
     }
     g_efx.alEffecti(m_effectId, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, properties.iDecayHFLimit);
     // Attaching again hands the new parameters to every source on the slot.
